GetPrivateProfileString cuts a value that is too long for the caller's buffer at a fixed byte count. When the text is UTF-8, the cut can land inside a multi-byte character, so the caller gets a broken last character that it may display or save back. A cut UTF-8 value or default should end after a whole character, even if the result is then shorter than nSize - 1 or empty, and the returned length should match what was copied. Text that fits, and text that is not UTF-8 at the cut, should come back as it does today.

GetPrivateProfileString picks its text from the stored value or the caller's default, then takes the smaller of text.size() and nSize - 1 as the length, copies that many bytes and writes the terminator after them. The arithmetic is safe, because nSize is at least 1 at that point. The weakness is that the length is purely a byte count, while the text may hold characters that take two, three or four bytes.

That matters because the platform handles text as UTF-8 elsewhere: typed characters in its input events and the clipboard both carry it. A user can therefore easily end up with an accented title or path in the profile file. The docking program reads many settings into a fixed TmpBuffer and also writes settings back. A half character left by a cut could be drawn wrongly, and if that buffer is later saved, the damage becomes permanent in the file.

Take the value "Café", which is the five bytes 43 61 66 C3 A9, read with nSize 5. Today the length is the smaller of 5 and 4, so the caller receives "Caf" followed by a lone C3, and the result is 4. The new rule looks at the first byte left out, A9, sees that it continues a character, and steps back to C3 at index 3. C3 announces two bytes, so its character ends at index 5, past the 4 bytes of room. The copy stops at 3, and the caller gets "Caf" with a result of 3.

The simplest alternative is to step back over continuation bytes and drop whatever lead byte precedes them. I don't want that, because the function has no guarantee about the file's encoding. An older file may hold single-byte accented text, and trimming on the strength of one high byte would remove data that was intact. So I only shorten the copy when the bytes around the cut have the shape of one complete UTF-8 character: a valid lead byte, the right number of continuation bytes, and all of them present in the text. In every other case the plain byte cut stands.

For example, "Caf", then the single byte E9, then " Noir", read with nSize 5, gives the first four bytes and a result of 4 today. Under the new rule the first byte left out is a space, which continues nothing, so the cut stays at 4 and E9 is kept. A run of stray continuation bytes also keeps the byte cut. The backward search goes at most three bytes, since a UTF-8 character has at most four, and the byte it stops on then begins no character.

The search must also leave alone a character that ends exactly at the cut. If the character found ends at or before the room available, nothing is split and the full room is used. If the text fits entirely, its size is returned before any byte is inspected, so even a value that already ends in a damaged character comes back unchanged. With nSize 1 there is no room, the length is 0 and only the terminator is written, as before.

The visible consequence is that the result of a cut read is no longer always nSize - 1. It can be up to three less, and "é" read with nSize 2 now gives an empty string and 0 instead of one broken byte. A caller that compares the result with nSize - 1 to detect a cut would miss those cases. The docking program's calls probably ignore the result, but that is worth checking. The length never grows beyond today's, so no buffer that is large enough now becomes too small.

I apply the rule to the chosen text, after the value or the default has been selected, so both are cut in the same way. Separate handling for the default would only invite the two to drift apart. The rule is about encoded code points only: a base letter followed by a separate combining accent can still be parted from it. Preventing that would need Unicode tables, which is too much for this call.

Tests should read "Café" with nSize 5 and 6, expecting "Caf" with 3 and the whole word with 5. A three-byte and a four-byte character should be tried at each cut position inside them, along with one just before them. The single-byte E9 case and a long default deserve a case each. "HELLO" with nSize 4 must still give "HEL" and 3, since every ASCII byte is a character of its own.

@@ -1,10 +1,13 @@
-// The profile calls of win16.h, over the platform's ProfileService.
+// The profile calls of win16.h, over the platform's ProfileService. Sizes and lengths count
+// bytes; text too long for the caller's buffer is cut between UTF-8 characters, not inside one.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "profile/profile_service.h"
@@ -29,6 +32,38 @@
     return value;
 }
 
+constexpr std::size_t kMaxCharacterSize = 4;  // bytes of the longest UTF-8 character
+
+// The bytes of the UTF-8 character that `first` begins, or 0 when it begins none.
+constexpr std::size_t characterSize(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to copy where `room` bytes fit: all of it, or as many as fit without
+// splitting a UTF-8 character. Text that is not UTF-8 at the cut is cut at `room`.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // Back from the first byte left out to the start of the character that holds it.
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxCharacterSize - 1 && isContinuation(text[start])) {
+        --start;
+    }
+    const std::size_t end = start + characterSize(text[start]);
+    if (end <= room || end > text.size()) return room;
+    // The bytes before the cut are known to fit the character; those after it must as well.
+    const std::string_view rest = text.substr(room, end - room);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? start : room;
+}
+
 }  // namespace
 
 int GetPrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault,
@@ -43,8 +78,9 @@
     // "". The view points into `value` or the caller's default, so both must last until the copy.
     std::string_view text = value ? std::string_view(*value) : (lpDefault ? lpDefault : "");
     // nSize is at least 1 here, so the subtraction cannot wrap. With nSize 4, "HELLO" is returned
-    // as "HEL" and the result is 3; with nSize 1 only the terminator is written.
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(nSize) - 1);
+    // as "HEL" and the result is 3; with nSize 1 only the terminator is written. A character that
+    // does not fit whole is left out, so the result of a cut may be less than nSize - 1.
+    std::size_t length = cutLength(text, static_cast<std::size_t>(nSize) - 1);
     std::memcpy(lpReturnedString, text.data(), length);
     lpReturnedString[length] = '\0';
     return static_cast<int>(length);
